While the hex toggle is in effect, the find box refuses the usual Ctrl shortcuts for editing. Ctrl+V cannot paste a hex sequence copied from elsewhere, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z are swallowed too. These five shortcuts should reach the edit box in hex mode as they do in text mode. Typed characters that are not hex digits, blanks included, must still be refused.

In hex mode, txtFindKeyPress sets Key to 0 for anything that is neither 8 nor a hex digit. That is right for a typed letter such as g. But Windows also delivers Ctrl plus a letter as a character message, with a control code from 1 to 26. The Windows edit control acts on the codes for select all, copy, paste, cut and undo. The handler sees these codes before the edit box does, and a key set to 0 never gets there. So the filter meant for text also disables editing commands, and Backspace is the only one with an exception.

Take Ctrl+V, which arrives as 0x16. Under the present condition HexMode() and FHexDown are true, 0x16 is not 8, and HexDigit gives -1, so Key becomes 0 and nothing is pasted. With the new condition 0x16 counts as an editing command, Key keeps its value and the edit box pastes. For L'g' the outcome is the same before and after: it is no digit and no command, so Key becomes 0. This matters most for paste, because a byte sequence is exactly the sort of text one copies from somewhere else instead of typing it.

I could let every code below 32 pass, which would be shorter. That would also let Enter, Escape and Tab characters through to the edit box, which has no use for them and may answer with a beep. I prefer to name the accepted commands: Backspace, which passes already, and the five Ctrl codes. They fit in a small helper in the unnamed namespace, next to HexDigit, so the handler needs no number of its own and no header has to change. Testing the shift state is not an option here, since the key press handler receives only the character.

Paste does open one path that typing does not: the clipboard can hold characters that are no hex digits. I do not filter them. HexGroupsToText skips blanks and is documented to return false for any other non-digit, so a pasted "41 42" is good input, while "4z" fails to convert. The edit control's own context menu probably allows such a paste already, so the code behind the box should cope with it, though that is worth checking by hand. Typed blanks stay refused, and the comment should keep saying so, with a word added about pasted text.

Outside hex mode the handler changes nothing today, and the early return keeps it that way. A test can call txtFindKeyPress directly with the hex view set and the toggle down. It should pin that 0x01, 0x03, 0x16, 0x18, 0x1A and 8 keep their values, that L'a' and L'7' do too, and that L'g', a blank, 13 and 27 become 0. One more case in the text view, where L'g' must survive, guards the early return.

@@ -24,6 +24,30 @@
   if (C >= L'a' && C <= L'f') return C - L'a' + 10;
   if (C >= L'A' && C <= L'F') return C - L'A' + 10;
   return -1;
+}
+
+// What the edit box receives as characters for its editing commands: Ctrl with a letter arrives
+// as the letter's place in the alphabet.
+constexpr wchar_t kSelectAllChar = 0x01;  // Ctrl+A
+constexpr wchar_t kCopyChar = 0x03;       // Ctrl+C
+constexpr wchar_t kBackspaceChar = 0x08;
+constexpr wchar_t kPasteChar = 0x16;      // Ctrl+V
+constexpr wchar_t kCutChar = 0x18;        // Ctrl+X
+constexpr wchar_t kUndoChar = 0x1A;       // Ctrl+Z
+
+// True for a character that is a command to the edit box and not text to be put into it.
+bool IsEditingChar(wchar_t C) {
+  switch (C) {
+    case kSelectAllChar:
+    case kCopyChar:
+    case kBackspaceChar:
+    case kPasteChar:
+    case kCutChar:
+    case kUndoChar:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -289,9 +313,10 @@
 }
 
 void TQFindForm::txtFindKeyPress(TObject*, wchar_t& Key) {
-  // Key 8 is Backspace and has to pass for editing. A typed blank is refused here, although the
-  // conversion would skip it.
-  if (HexMode() && FHexDown && Key != 8 && HexDigit(Key) < 0) Key = 0;
+  if (!HexMode() || !FHexDown) return;
+  // The editing commands have to pass. A typed blank is refused here, although the conversion
+  // would skip it; pasted text is not filtered, and one with other characters does not convert.
+  if (!IsEditingChar(Key) && HexDigit(Key) < 0) Key = 0;
 }
 
 void TQFindForm::btnUpClick(TObject*) { FindNext(false); }
